set_current_thread_affinity refuses a whole CPU list as soon as one number in it is 1,048,576 or higher, even when the other CPUs in the list are usable. A lower number for a CPU that the machine does not have, listed beside a usable CPU, is left to the system, which ignores it. The thread should be confined to the usable CPUs in both cases, so that one absurd number does not leave it unconfined. A list, or a single CPU to pin to, with no number below 1,048,576 must still fail with today's error text.

The fault is in how set_mask treats its argument top. The function compares only the highest CPU number with kLastMaskBytes * 8, which is 131,072 * 8 = 1,048,576, and returns EINVAL when top reaches that value. For a single CPU this is a sound test. For a list it lets the largest number decide the fate of all the others, although the smaller ones may be perfectly usable.

The comment above that test says that no kernel accepts a mask this wide. That is not how Linux behaves. It documents EINVAL from sched_setaffinity for a mask that contains no processor which is both present and permitted to the thread. Bits for absent processors are simply ignored while at least one usable bit remains. The guard was therefore meant to anticipate the kernel's answer, but for mixed lists it gives the opposite one.

Two neighbouring inputs show the break, assuming a machine where CPU 0 is usable and the high numbers do not exist. With the list 0 and 1,048,575, top is below the limit, so the present code builds 1,048,575 / 64 + 1 = 16,384 words, sets bit 0 of the first and bit 63 of the last, and makes the call. The kernel keeps CPU 0 and the call succeeds. With the list 0 and 1,048,576, the guard returns EINVAL before any call, and the caller gets "sched_setaffinity(cpus=[0, 1048576]) failed: " followed by the system's text for EINVAL. The thread keeps whatever mask it had.

The guard still has a good purpose that I want to keep: it stops a wild number from driving the size of the allocation. A CPU number near the top of size_t would otherwise ask for an enormous vector. So I don't want to delete the limit. I want to apply it to each CPU instead of to the maximum. A CPU at or past the limit contributes neither to the length of the mask nor to its bits, and the remaining CPUs are passed on as before.

That makes top awkward as a parameter. The length has to come from the highest CPU that fits, not from the highest CPU in the list, so a maximum computed by the caller is the wrong value. I let set_mask work out the number of words itself, starting from 0 and raising it to c / 64 + 1 for each CPU below the limit. A result of 0 then means that no listed CPU fits, and I return EINVAL there. This matches what the kernel says about a mask without a usable CPU, and it keeps the current error text for those inputs. Both callers then pass only the list, and the loop over top in set_current_thread_affinity goes away.

An alternative is to filter the list in set_current_thread_affinity and leave set_mask alone. That needs a second vector and a separate branch for the case where the filter removes everything. It would also invite printing the filtered list in the error message, whereas the message should show what the caller asked for. Another alternative is the stricter rule of failing whenever any listed CPU is absent. That would change the outcome for lists that succeed today. The SPMD pool restores a saved mask through this function, and a CPU may have gone offline in the meantime, so a strict rule could turn a usable restore into an error.

With the new lines, the list 0 and 1,048,576 gives one word with bit 0 set, so the call receives 8 bytes and the kernel decides about CPU 0 alone. The list 70 and 2,000,000 gives two words with bit 6 of the second set, exactly as the list 70 does on its own. Lists whose numbers all lie below the limit get the same length and the same bits as before. For example, 4000 and 4001 still need 63 words, and the kernel still has the final say on them.

Pinning to one CPU doesn't change in outcome. For a CPU at or past the limit the word count stays 0 and the result is EINVAL, as today. For any CPU below the limit the mask is the same as before. The empty list is still refused in set_current_thread_affinity before set_mask is reached, with its own message.

Two small things go with this. The limit now appears in two loops, so it deserves a name derived from kLastMaskBytes rather than a repeated product. The file also uses std::max without including <algorithm>, and since set_mask now depends on it, I include that header directly.

A test should take a CPU from the thread's own mask, put it in a list with 1,048,576, and expect success with linux_thread_cpus then returning just that CPU. A second case with the largest size_t value in place of 1,048,576 pins down that a wild number no longer affects the allocation. A list holding only 1,048,576 and a pin to 1,048,576 should both still fail with their present messages, and the mask should be unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +16,27 @@
 
 constexpr size_t kFirstMaskBytes = 128;
 constexpr size_t kLastMaskBytes = 128 * 1024;
+// CPUs numbered from here on have no bit in the widest mask.
+constexpr size_t kMaskCpuLimit = kLastMaskBytes * 8;
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
-// The system's error number when the mask is refused.
-std::expected<void, int> set_mask(std::span<const size_t> cpus, size_t top) {
-  // No kernel accepts a mask this wide; refuse before allocating for it.
-  if (top >= kLastMaskBytes * 8) return std::unexpected(EINVAL);
-  // The highest CPU sets the length: CPU 70 needs 70 / 64 + 1 = 2 words and becomes bit 6 of the
-  // second.
-  std::vector<uint64_t> mask(top / 64 + 1, 0);
-  for (size_t c : cpus) mask[c / 64] |= uint64_t{1} << (c % 64);
+// The system's error number when the mask is refused. The system ignores CPUs it does not have as
+// long as the mask holds a usable one. CPUs past the limit are treated alike: they are left out
+// of the mask, so they neither fail the other CPUs nor decide how much is allocated.
+std::expected<void, int> set_mask(std::span<const size_t> cpus) {
+  // The highest CPU below the limit sets the length: CPU 70 needs 70 / 64 + 1 = 2 words and
+  // becomes bit 6 of the second.
+  size_t words = 0;
+  for (size_t c : cpus) {
+    if (c < kMaskCpuLimit) words = std::max(words, c / 64 + 1);
+  }
+  // No CPU fits; this is the system's own answer to a mask without a usable CPU.
+  if (words == 0) return std::unexpected(EINVAL);
+  std::vector<uint64_t> mask(words, 0);
+  for (size_t c : cpus) {
+    if (c < kMaskCpuLimit) mask[c / 64] |= uint64_t{1} << (c % 64);
+  }
   if (sched_setaffinity(0, mask.size() * sizeof(uint64_t), reinterpret_cast<cpu_set_t*>(mask.data())) != 0) {
     return std::unexpected(errno);
   }
@@ -66,7 +77,7 @@
 
 SchedulingResult<void> pin_current_thread_to_cpu(size_t cpu) {
   size_t one[1] = {cpu};
-  auto r = set_mask(one, cpu);
+  auto r = set_mask(one);
   if (!r) {
     return std::unexpected(SchedulingError::affinity(
         tarnel_ir::cat("sched_setaffinity(cpu=", cpu, ") failed: ", os_error_text(r.error()))));
@@ -76,9 +87,9 @@
 
 SchedulingResult<void> set_current_thread_affinity(std::span<const size_t> cpus) {
   if (cpus.empty()) return std::unexpected(SchedulingError::affinity("cannot set CPU affinity to an empty CPU set"));
-  size_t top = 0;
-  for (size_t c : cpus) top = std::max(top, c);
-  auto r = set_mask(cpus, top);
+  // Succeeds when at least one listed CPU is usable; the thread is then confined to the usable
+  // ones. The error text names the list as the caller gave it.
+  auto r = set_mask(cpus);
   if (!r) {
     return std::unexpected(SchedulingError::affinity(
         tarnel_ir::cat("sched_setaffinity(cpus=", tarnel_ir::list_text(cpus), ") failed: ", os_error_text(r.error()))));
